The tests for the search primitives, beat clustering, delineation and lead measurement would miss a result taken from the wrong neighbour. The searches run on single-lead arrays, only the first slot of a cluster's member list is checked, and the large T wave is tried in lead II alone. No downgoing QRS is measured at all. Please cover interleaved leads, falling and downgoing waves, the remaining member slots, the templates after a replacement, a large T wave in any lead, and QS, RS and flat leads measured beside an upright one. Existing checks must stay.

The analysis works on frames of interleaved samples, where element i of a lead is `array[i * stride + l]`. The typical mistake in such code is reading the right frame of the wrong lead, or storing a result in the wrong slot. A test notices that only if the neighbours hold something different and the assertion looks beyond the first element. The present checks are weak on both points, so I want cases in which a mix-up between neighbours changes a value that is asserted.

The two `DeflectionAmplitude` calls show the gap plainly. Both pass 1 for the stride and 0 for the lead, so an implementation that ignored the lead argument would return the same 1700 uV and the same 0. The ring search and the mid-crossing search take the same pair of arguments, and they need the same treatment.

I add a small helper, `Interleave`, which takes a wave written for one lead and places it in a chosen lead of wider frames. The other leads are filled with a constant. I choose 500 in the calls because it is larger than every value in the ring wave and in the two mid-crossing arrays, so a stray read there becomes the maximum or hides the crossing. Filling with 0 would be a poor choice, since most of the ring wave is 0 as well.

For the ring search, take the wave with 70 at frame 4 and -30 at frame 9, placed in lead 1 of three. Frame 4 of that lead is element 13 of the array. The range from 2 to 12 must give 70 at index 4 and -30 at index 9. A version that read lead 0 instead would report 500 at frame 2. The indexes reported are frame numbers, and the test pins that down too.

Wrapping deserves its own check with a stride above 1, because the ring length counts frames and not samples. Going from 15 toward 25 in a ring of 20 frames visits 15 to 19 and then 0 to 4. The maximum is therefore 90 at frame 18 and the minimum is -60 at frame 1. If the modulus were applied to the sample position instead, these numbers would not come out. I also walk from 12 down toward 2, which visits 12 to 3 and finds the same two extremes as the upward range.

The mid-crossing example in place is `rise`, which goes from 0 to 40 in equal steps, so the level is always met from below. I add `fall` with the values 40, 30, 15, 5, 0. The level is again 20, it lies between 30 at index 1 and 15 at index 2, and the function is documented to return the sample before the crossing, so the answer is 1. The values avoid 20 itself, because how an exact hit is treated on a falling edge is a separate question.

For a downgoing deflection I negate `wave`. Its value 16 samples after leaving the band is -680 counts, which is 1700 uV in size. The function is documented to return an amplitude, but its comment does not state the sign for a negative wave, so I compare the absolute value and do not turn a guess into a requirement. The distance of 28 still runs past the peak at 30 and must give 0, just as it does for the upright wave.

In the clustering test, the check after 25 beats looks at slot 0, which holds beat 120. That proves the list starts over, but it does not show where the following beats go. The member list is a ring of 20 whose slot is the count modulo 20, so beats 121 to 124 belong in slots 1 to 4, while slots 5 to 19 keep beats 105 to 119. A loop over the remaining 19 slots states exactly that, and the slot number goes into the failure message.

After the fourth shape arrives, the test confirms that template 1 now starts with beat 400 and that template 0 still has 25 beats. It does not ask whether template 1 started its count afresh, nor whether template 2 was left alone. The count is defined as the beats taken since the template was made, so it has to be 1. Template 2 has to keep beat 300 and its own count of 1.

I then send two more beats through the same context. Another ramp has to join template 1 as its second member, which shows that the replaced template holds the new shape and not remnants of the old one. Another narrow beat has to join template 0, raising its count to 26 and landing in slot 5, since 25 modulo 20 is 5. These repeat shapes that have already been used, so no assumption about the matching threshold is needed.

For the large T wave, the assertions concern `leads[1]` only. I swap the samples of lead 1 with those of each lead in turn and delineate again. The large wave must be found at 550 and 750 within the same tolerance of 40 in whichever lead it now sits. I considered demanding exactly the numbers obtained for `leads[1]`, but the tolerance is what the test already promises. When the lead is 1, the swap leaves the beat as it is, which is harmless.

The lead measurement has a case for a single positive wave, so I put a new test next to it with four shapes side by side, repeated three times across the 12 leads. The shapes are an upright half sine, the same wave inverted, an R wave followed by an S wave, and a lead that stays at 0. Having neighbours that all differ is the point here, because identical leads would give correct records even if they were exchanged.

The expected values follow from the units, with 400 counts to the millivolt. The upright wave peaks at 600 counts, so `rAmp` is 1500. The inverted wave is a QS complex, which the measurement stores as Q, so `rAmp` and `sAmp` are 0 and `SWaveDepth_uV` gives 1500. The RS lead peaks at 600 and dips to -400 counts, which makes an R of 1500 and an S depth of 1000. I use `SWaveDepth_uV` because the voltage criteria are meant to use that value, and because it does not depend on the stored sign.

The flat lead should leave an empty record, as the record type's own documentation says for a lead without signal. With leads 3, 7 and 11 flat, `LeadsWithoutSignal` must return 0x888, and that one number also shows that the other nine leads were measured. I zero the records before the call so that the comparison of whole records never depends on uninitialised memory. I leave the wave durations of the new shapes out, because their exact limits depend on thresholds that this test has no reason to fix.

@@ -8,7 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Puts a single-lead wave into lead `lead` of frames of `stride` samples. The other leads hold
+// `other` throughout, so that a read from the wrong lead shows in the result.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& wave, int stride, int lead, int16_t other)
+{
+    std::vector<int16_t> frames(wave.size() * stride, other);
+    for (size_t f = 0; f < wave.size(); ++f)
+        frames[f * stride + lead] = wave[f];
+    return frames;
+}
+
+} // namespace
 
 // The end index is exclusive and positions wrap at the ring length: 1203 is reported as index 3.
 TEST(CartSearch, RingExtremesWrapAndKeepTheFirstTie)
@@ -39,6 +55,41 @@
     EXPECT_EQ(e.max, 0);
 }
 
+// The range, the ring length and the reported indexes all count frames, whatever the stride.
+TEST(CartSearch, RingLeadExtremesReadOnlyTheLeadAskedFor)
+{
+    std::vector<int16_t> wave(20, 0);
+    wave[1] = -60;
+    wave[4] = 70;
+    wave[9] = -30;
+    wave[18] = 90;
+    Extremes e;
+    for (int lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(lead);
+        const auto frames = Interleave(wave, 3, lead, 500);
+        FindRingLeadExtremes(&e, frames.data(), 20, 2, 12, 3, lead);
+        EXPECT_EQ(e.max, 70);
+        EXPECT_EQ(e.maxIndex, 4);
+        EXPECT_EQ(e.min, -30);
+        EXPECT_EQ(e.minIndex, 9);
+        // Downward from 12 to 3 the same two frames are met.
+        FindRingLeadExtremes(&e, frames.data(), 20, 12, 2, 3, lead);
+        EXPECT_EQ(e.maxIndex, 4);
+        EXPECT_EQ(e.minIndex, 9);
+        // Visits frames 15 to 19 and then 0 to 4.
+        FindRingLeadExtremes(&e, frames.data(), 20, 15, 25, 3, lead);
+        EXPECT_EQ(e.max, 90);
+        EXPECT_EQ(e.maxIndex, 18);
+        EXPECT_EQ(e.min, -60);
+        EXPECT_EQ(e.minIndex, 1);
+    }
+    // Without a lead argument the search reads lead 0.
+    const auto first = Interleave(wave, 3, 0, 500);
+    FindRingExtremes(&e, first.data(), 20, 2, 12, 3);
+    EXPECT_EQ(e.max, 70);
+    EXPECT_EQ(e.minIndex, 9);
+}
+
 TEST(CartSearch, MidCrossingAndDeflection)
 {
     // The level sought is halfway between the two end values: (0 + 40) / 2 = 20.
@@ -53,6 +104,23 @@
     // the result is 0.
     EXPECT_EQ(DeflectionAmplitude(wave.data(), 60, 0, 30, 1, 0, 0, 16), 17 * 40 * 1000 / 400);
     EXPECT_EQ(DeflectionAmplitude(wave.data(), 60, 0, 30, 1, 0, 0, 28), 0);
+    // On the way down level 20 lies between 30 at index 1 and 15 at index 2.
+    std::vector<int16_t> fall = {40, 30, 15, 5, 0};
+    EXPECT_EQ(FindMidCrossing(fall.data(), 0, 4, 1, 0), 1);
+    // The same deflection upside down has the same size and is too short at the same distance.
+    std::vector<int16_t> inverted(60, 0);
+    for (int i = 0; i < 60; ++i)
+        inverted[i] = static_cast<int16_t>(-wave[i]);
+    EXPECT_EQ(std::abs(DeflectionAmplitude(inverted.data(), 60, 0, 30, 1, 0, 0, 16)), 17 * 40 * 1000 / 400);
+    EXPECT_EQ(DeflectionAmplitude(inverted.data(), 60, 0, 30, 1, 0, 0, 28), 0);
+    // Between other leads each wave gives what it gives alone.
+    for (int lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(lead);
+        EXPECT_EQ(FindMidCrossing(Interleave(rise, 3, lead, 500).data(), 0, 4, 3, lead), 2);
+        EXPECT_EQ(FindMidCrossing(Interleave(fall, 3, lead, 500).data(), 0, 4, 3, lead), 1);
+        const auto frames = Interleave(wave, 3, lead, 500);
+        EXPECT_EQ(DeflectionAmplitude(frames.data(), 60, 0, 30, 3, lead, 0, 16), 17 * 40 * 1000 / 400);
+    }
 }
 
 namespace {
@@ -85,6 +153,9 @@
     EXPECT_EQ(ctx.nClusters, 1);
     EXPECT_EQ(ctx.clusters[0].count, 25);
     EXPECT_EQ(ctx.clusters[0].members[0], 120); // the 21st beat
+    // Beats 121 to 124 follow in slots 1 to 4, and slots 5 to 19 still hold beats 105 to 119.
+    for (int slot = 1; slot < 20; ++slot)
+        EXPECT_EQ(ctx.clusters[0].members[slot], slot < 5 ? 120 + slot : 100 + slot) << "slot " << slot;
     const auto wide = BeatInput(-900, 60);
     ClusterBeat(&ctx, 200, wide.data());
     EXPECT_EQ(ctx.nClusters, 2);
@@ -108,6 +179,19 @@
     // Templates 1 and 2 hold one beat each, and the tie goes to the lower index. Template 0 with
     // its 25 beats stays.
     EXPECT_EQ(ctx.clusters[1].members[0], 400);
+    // The replaced template counts from one again, and its neighbour is untouched.
+    EXPECT_EQ(ctx.clusters[1].count, 1);
+    EXPECT_EQ(ctx.clusters[2].members[0], 300);
+    EXPECT_EQ(ctx.clusters[2].count, 1);
+    // Later beats of a known shape still find their own template: the second ramp joins template 1,
+    // and the 26th narrow beat goes to slot 25 mod 20 = 5 of template 0.
+    ClusterBeat(&ctx, 401, ramp.data());
+    EXPECT_EQ(ctx.clusters[1].count, 2);
+    EXPECT_EQ(ctx.clusters[1].members[1], 401);
+    ClusterBeat(&ctx, 402, narrow.data());
+    EXPECT_EQ(ctx.clusters[0].count, 26);
+    EXPECT_EQ(ctx.clusters[0].members[5], 402);
+    EXPECT_EQ(ctx.nClusters, 3);
 }
 
 // The per-lead delineation on a large T wave.
@@ -136,6 +220,18 @@
     EXPECT_NEAR(leads[1].tOnset, 550, 40);
     EXPECT_NEAR(leads[1].tOffset, 750, 40);
     EXPECT_LT(leads[1].tOnset, leads[1].tOffset);
+    // The large wave trades places with each lead in turn, and its boundaries must go with it.
+    for (int lead = 0; lead < 12; ++lead) {
+        SCOPED_TRACE(lead);
+        std::vector<int16_t> moved = beat;
+        for (int f = 0; f < n; ++f)
+            std::swap(moved[f * 12 + 1], moved[f * 12 + lead]);
+        EcgWavePoints movedLeads[12];
+        ASSERT_TRUE(DelineateLeads(moved.data(), n, 12, 400, g, movedLeads, 12));
+        EXPECT_NEAR(movedLeads[lead].tOnset, 550, 40);
+        EXPECT_NEAR(movedLeads[lead].tOffset, 750, 40);
+        EXPECT_LT(movedLeads[lead].tOnset, movedLeads[lead].tOffset);
+    }
 }
 
 // A tall R wave (4.5 mV) with a quick rise and a slow fall: its sums pass
@@ -170,6 +266,46 @@
     EXPECT_NEAR(leads[8].qrsOffset, 450, 10);
 }
 
+// Four different shapes side by side, repeated over the 12 leads: an upright wave, the same wave
+// upside down, an R wave followed by an S wave, and a lead without signal.
+TEST(CartLeadMeasure, EachLeadIsMeasuredFromItsOwnSamples)
+{
+    const int n = 1200;
+    std::vector<int16_t> beat(static_cast<size_t>(n) * 12, 0);
+    for (int f = 380; f < 460; ++f) {
+        const double half = std::sin(M_PI * (f - 380) / 80.0);
+        const double full = std::sin(M_PI * (f - 380) / 40.0);
+        for (int l = 0; l < 12; l += 4) {
+            beat[f * 12 + l] = static_cast<int16_t>(600 * half);
+            beat[f * 12 + l + 1] = static_cast<int16_t>(-600 * half);
+            // Peaks at 600 counts in frame 400 and at -400 counts in frame 440.
+            beat[f * 12 + l + 2] = static_cast<int16_t>((full > 0 ? 600 : 400) * full);
+        }
+    }
+    EcgWavePoints points[12] {};
+    for (auto& p : points) {
+        p.qrsOnset = 380;
+        p.qrsOffset = 460;
+        p.tOnset = p.tOffset = 600;
+    }
+    EcgLeadMeasure records[12] {};
+    MeasureLeadWaves(beat.data(), n, 12, 400, points, records);
+    for (int l = 0; l < 12; l += 4) {
+        SCOPED_TRACE(l);
+        EXPECT_EQ(records[l].rAmp, 1500);
+        EXPECT_EQ(SWaveDepth_uV(records[l]), 0);
+        // A QS complex is stored as Q, and its depth counts as the S wave.
+        EXPECT_EQ(records[l + 1].rAmp, 0);
+        EXPECT_EQ(records[l + 1].sAmp, 0);
+        EXPECT_EQ(SWaveDepth_uV(records[l + 1]), 1500);
+        EXPECT_EQ(records[l + 2].qAmp, 0);
+        EXPECT_EQ(records[l + 2].rAmp, 1500);
+        EXPECT_EQ(SWaveDepth_uV(records[l + 2]), 1000);
+        EXPECT_FALSE(LeadMeasured(records[l + 3]));
+    }
+    EXPECT_EQ(LeadsWithoutSignal(records), 0x888u); // leads 3, 7 and 11
+}
+
 // The half sine peaks at 600 counts, which is 1500 uV at 2.5 uV per count. With no negative part
 // and no second peak, the Q, S and second R amplitudes must be 0.
 TEST(CartLeadMeasure, SinglePositiveWaveFillsOnlyTheRFields)
